When the player's preferred languages include several that the game is translated into, a single bad catalogue spoils the whole choice. If the catalogue of the best fitting language is installed but cannot be loaded, the texts fall back to English, even though the player's next language is installed and sound. Both the windows and the terminal texts should move on to the next language the player asked for, and stay English only when no wanted catalogue loads. The toolkit's own texts should follow the language that was really loaded. Players with sound catalogues should see no difference.

`LoadCatalog` collects the names of the available catalogues, asks `ChooseLanguage` for the best match with what `WantedLanguages` read from the environment, and calls `AddCatalog` for that one language. If `AddCatalog` returns false, the function returns an empty string, which is the same answer it gives when the player wants English. The remaining wanted languages are never considered. The cause is that the choice is made from names alone, and the only step that shows whether a catalogue is usable comes after the choice is final.

Take LANG set to de_DE.UTF-8 and LANGUAGE set to "de:fr", with catalogues for de and fr present and the file for de truncated. The wanted languages are "de" and "fr". Today `ChooseLanguage` returns "de", `AddCatalog` fails, and `LoadCatalog` returns an empty string. `SetUpTranslations` then skips `SetToolkitLanguage`, and `TerminalTranslation` returns an empty function, so the player reads English although French is second on the list.

With the new loop, the first pass still picks "de" and fails to load it. "de" is then erased from `available`, `ChooseLanguage` returns "fr" on the second pass, and the French catalogue loads. `SetUpTranslations` sets LANGUAGE to "fr" for the toolkit's own texts, and `TerminalTranslation` returns a function that looks texts up in French. If LANGUAGE is just "de" with the same damaged file, the second pass finds nothing that fits, `LoadCatalog` returns an empty result, and the texts stay English as they do now.

I could walk through the wanted languages in this function and try each one, but that would repeat rules that `ChooseLanguage` already owns: "de_AT" falls back to "de", and English ends the search because the texts are written in it. Passing the full wanted list again with a shorter `available` keeps those rules in one place. It should also handle a list such as "de:en:fr" properly: once "de" has failed, English comes before French, so the search should end there instead of giving French to someone who prefers English. The comment on `ChooseLanguage` says as much, but I want a test to confirm it.

The loop has to terminate whatever `ChooseLanguage` returns. It normally returns a name from `available`, and erasing that name shortens the list on every pass. I make the loop condition depend on `std::erase` having erased something, so a name that is not in the list ends the search instead of repeating the same attempt. `std::erase` also takes out every equal entry, which matters if the same language is found in two folders and therefore listed twice. The toolkit has already had its chance to load that language, so a second attempt under the same name would probably fail in the same way. `std::erase` for vectors needs C++20, which the program already uses, since `ChooseLanguage` takes `std::span`.

Each attempt gets its own `wxTranslations`. Reusing one object would mean calling `SetLanguage` and `AddCatalog` repeatedly on something that has just failed, and I would have to rely on the toolkit keeping no trace of the failed attempt. A new object per language avoids that question and costs little, because a second attempt happens only after a failure. The list of available names comes from a separate object that never has a language set.

`LoadCatalog` therefore can no longer fill an object supplied by its caller. It returns a small struct, `LoadedCatalog`, with the translations and the language they are in. A null pointer means that the texts stay English. Returning the two together also keeps the language passed to `SetToolkitLanguage` tied to the catalogue that loaded, so the windows and the key names GTK writes beside the menu items do not end up in different languages. The comment above `SetToolkitLanguage` speaks of the language chosen for the program's texts, and it should now say loaded, because the first choice may not be the one in use.

`SetUpTranslations` must still hand a `wxTranslations` to the toolkit when nothing loads, because it does so today. In that case I create an empty one. There is one small difference: after a failed load, today's object still has the failed language set, while the new one has none. That seems the more accurate state for a program that stays English.

`TerminalTranslation` needs less. It turns the returned pointer into a `shared_ptr`, which the returned function captures as before, and the null check replaces the test for an empty language. The UTF-8 check still comes first, and the signatures of both public functions stay as they are, so the calls at program start and in the tests compile unchanged.

A test should build a temporary tree with a garbage zonero.mo for one language and a sound one for another, then check that `TerminalTranslation` returns a text in the second language. Further cases are a damaged catalogue with no alternative, which must give an empty function, and "de:en:fr" with de damaged, which must stay English. For `SetUpTranslations`, LANGUAGE should afterwards name the language that loaded. The lookup folders are probably shared across the whole process, so these cases are best run in a process of their own.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/arrstr.h>
@@ -18,6 +19,12 @@
 // The catalogue's name: zonero.mo under <folder>/<language>/LC_MESSAGES.
 constexpr const char* kCatalogName = "zonero";
 
+// The program's catalogue as loaded, and its language. Null when the texts stay English.
+struct LoadedCatalog {
+    std::unique_ptr<wxTranslations> translations;
+    std::string language;
+};
+
 void AddCatalogFolders(const std::filesystem::path& executable) {
     const std::filesystem::path folder = executable.parent_path();
     // Installed: <prefix>/games/zonero and <prefix>/share/locale. Built: <build>/app/zonero
@@ -32,25 +39,43 @@
     return std::getenv(name);
 }
 
+// Loads the catalogue of one language into an object of its own, so that a failed try
+// leaves nothing behind for the next. Null when it cannot be loaded.
+std::unique_ptr<wxTranslations> LoadLanguage(const std::string& language) {
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLanguage(wxString::FromUTF8(language));
+    if (!translations->AddCatalog(kCatalogName, wxLANGUAGE_ENGLISH_US)) {
+        return nullptr;
+    }
+    return translations;
+}
+
 // The toolkit's own choice of language does not follow gettext (LANGUAGE after the
-// locale, LC_MESSAGES over LC_ALL), so the language is chosen here and set. Returns it,
-// empty when the texts stay English.
-std::string LoadCatalog(wxTranslations& translations) {
+// locale, LC_MESSAGES over LC_ALL), so the language is chosen here and set. A catalogue
+// that is installed but cannot be loaded gives way to the next language wanted.
+LoadedCatalog LoadCatalog() {
+    wxTranslations installed;
     std::vector<std::string> available;
-    for (const wxString& name : translations.GetAvailableTranslations(kCatalogName)) {
+    for (const wxString& name : installed.GetAvailableTranslations(kCatalogName)) {
         available.push_back(name.ToStdString(wxConvUTF8));
     }
-    const std::string language = ChooseLanguage(WantedLanguages(Environment), available);
-    if (language.empty()) {
-        return {};
-    }
-    translations.SetLanguage(wxString::FromUTF8(language));
-    return translations.AddCatalog(kCatalogName, wxLANGUAGE_ENGLISH_US) ? language : std::string();
+    const std::vector<std::string> wanted = WantedLanguages(Environment);
+    std::string language;
+    do {
+        language = ChooseLanguage(wanted, available);
+        if (language.empty()) {
+            return {};
+        }
+        if (auto translations = LoadLanguage(language); translations != nullptr) {
+            return {std::move(translations), std::move(language)};
+        }
+    } while (std::erase(available, language) > 0);
+    return {};
 }
 
 // GTK writes some texts itself from its own catalogue, among them the key names beside
 // the menu items ("Strg+N"), and the toolkit leaves the C library's message locale at
-// "C", where they stay English. They follow the language chosen for the program's own
+// "C", where they stay English. They follow the language loaded for the program's own
 // texts: gettext reads LANGUAGE under any message locale but "C", and the player's
 // locale may not be installed.
 void SetToolkitLanguage(const std::string& language) {
@@ -64,11 +89,13 @@
 
 void SetUpTranslations(const std::filesystem::path& executable) {
     AddCatalogFolders(executable);
-    auto translations = std::make_unique<wxTranslations>();
-    if (const std::string language = LoadCatalog(*translations); !language.empty()) {
-        SetToolkitLanguage(language);
+    LoadedCatalog catalog = LoadCatalog();
+    if (catalog.translations != nullptr) {
+        SetToolkitLanguage(catalog.language);
+    } else {
+        catalog.translations = std::make_unique<wxTranslations>();  // the texts stay English
     }
-    wxTranslations::Set(translations.release());  // the toolkit owns it from here
+    wxTranslations::Set(catalog.translations.release());  // the toolkit owns it from here
 }
 
 std::function<std::string(std::string_view)> TerminalTranslation(
@@ -77,8 +104,8 @@
         return {};
     }
     AddCatalogFolders(executable);
-    auto translations = std::make_shared<wxTranslations>();
-    if (LoadCatalog(*translations).empty()) {
+    std::shared_ptr<wxTranslations> translations = LoadCatalog().translations;
+    if (translations == nullptr) {
         return {};
     }
     return [translations](std::string_view text) {
